`korval --help`, `korval --version` and `korval --autostart on|off` report success even when their output never arrives. With standard output on a full disk, closed, or past a file-size limit, the text is lost, nothing appears on standard error, and the exit status is 0, so a script that saves the version to a file cannot tell that the file is empty. When this output cannot be written, korval should say so with the reason on standard error and exit with status 1. A change to the log-in entry that did succeed should still be described to the user.

The `--help` and `--version` branches of `parseArguments` print their text and then set `r.exitStatus = 0` unconditionally. `changeAutostart` does the same for a successful change: it prints `outcome.message` and returns 0. In none of the three cases is the result of the printing looked at, so the status says that korval tried to print, not that the text went anywhere.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and `std::printf` reports success. The real write happens when the C library flushes its streams at process exit. By then the status has been chosen, and a failure of that last flush is dropped silently.

The comment in `main` already states the intention. `SIGXFSZ` is ignored so that a write past a file-size limit fails with an error the program reports, instead of ending the process. For these outputs the second half of that promise is not kept: the write does fail with an error, but nothing reports it. The signal handling is therefore right as it stands, and what is missing is a check at the point where the output is complete.

Take `korval --version > /dev/full` on Linux. Today the line goes into the buffer, `r.exitStatus` becomes 0, the flush at exit fails because the device has no space, standard error stays empty and the shell sees 0. With the check in place, the flush happens inside `parseArguments`, standard error gets "korval: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file as the target, the flush succeeds and the status remains 0.

I put the check in one helper, `finishOutput`, which flushes `stdout` and returns the exit status, because the three places need the same decision and the same wording. It has to look at two things. `std::fflush` covers only the bytes that are still buffered, so if the stream is unbuffered, the print itself fails and a later flush has nothing left to complain about. `std::ferror` remembers that earlier failure. Only when both are clean does the helper return 0.

The reason comes from `errno`, which I copy immediately after the flush, before `std::ferror` or the `std::fprintf` to standard error can disturb it. If the flush fails, that value belongs to the flush. If an earlier print failed and the flush had nothing to do, it is in practice still the value from that print, since nothing else runs in between. I prefer this to a bare "cannot write", because a full disk and a closed descriptor call for different remedies. It needs `<cerrno>` and `<cstring>`.

Turning buffering off for `stdout`, or registering a check to run at exit, would also be possible. The first still requires testing each print, and the second is awkward because an exit handler cannot cleanly change the status that `main` has returned. Flushing where the status is being decided keeps the decision in the code that already owns it. I choose 1 and not 2 because the comment at the top reserves 2 for a bad argument and gives 1 to later failures. That comment should now mention this case as well.

`--autostart` needs more thought, because by the time the message is printed the entry has already been changed. Status 1 alone could suggest that the change failed. I still want the nonzero status, since the user did not get the confirmation where it was asked for, but I repeat `outcome.message` on standard error after the complaint. For `korval --autostart on > /dev/full` the user then reads why the output failed and, on the next line, what was done to the entry. Undoing the change would be wrong, because the request itself was carried out. The branch for `!outcome.ok` already writes to standard error and returns 1, so it stays as it is.

Some neighbouring cases follow without extra code. If standard error goes to the same full device, the complaint is lost too, but the status is still 1. If a reader closes a pipe early, the default `SIGPIPE` action still ends the process as before; where that signal is ignored, the write fails and is now reported. An interactive terminal sees the same text and the same 0. The comment in `main` about the presence of a status also remains true, because a successful `--help` still yields 0.

A test should run `--help` and `--version` with standard output on `/dev/full` where that device exists, and expect status 1 and the prefix "korval: cannot write to standard output:" on standard error. The same run with `--autostart on` and a temporary `XDG_CONFIG_HOME` should also find the entry in place and its message on standard error. Runs with a working pipe should pin status 0 and an empty standard error. The text after the prefix comes from the system, so a test should not compare it literally.

@@ -1,6 +1,8 @@
 // korval: the debt clock in a desktop window.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -19,7 +21,8 @@
 // log-in entry, or the clock running in a window. Parsing finishes before SDL is started, so the
 // help text and argument errors need no display. The results travel in a Request, which main
 // checks in a fixed order. Requested output goes to standard output and complaints to standard
-// error; a bad argument gives status 2, a failure later on gives 1.
+// error; a bad argument gives status 2, a failure later on gives 1, and so does requested output
+// that cannot be written.
 void printUsage() {
     // A printf format: its one %s takes FIGURES_FILE, the same name runInWindow hands to the
     // program. A literal percent sign added to this text must be doubled.
@@ -60,7 +63,22 @@
         korval::FIGURES_FILE);
 }
 
-// Adds or removes the log-in entry, says what it did, and gives the exit status.
+// Called after the last line of requested output: passes on what standard output still buffers and
+// gives the exit status, 0 when all of it was taken, 1 after a complaint otherwise. Left to the end
+// of the process, the flush would fail unnoticed, with the status already decided.
+int finishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // Kept at once, before another call can replace it.
+    const int reason = errno;
+    // The flush answers only for the bytes still buffered; ferror remembers a print that failed
+    // before it, as one to an unbuffered stream does.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    (void)std::fprintf(stderr, "korval: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
+// Adds or removes the log-in entry, says what it did, and gives the exit status: 1 when the change
+// failed, and also when it was made but standard output did not take the line that says so.
 int changeAutostart(bool on) {
     const korval::sdl::AutostartOutcome outcome = korval::sdl::setAutostart(on);
     if (!outcome.ok) {
@@ -68,7 +86,13 @@
         return 1;
     }
     std::printf("korval: %s\n", outcome.message.c_str());
-    return 0;
+    const int status = finishOutput();
+    if (status != 0) {
+        // The entry is changed all the same, so what was done is told on standard error, where it
+        // also keeps the status from being read as a failed change.
+        (void)std::fprintf(stderr, "korval: %s\n", outcome.message.c_str());
+    }
+    return status;
 }
 
 // The equals sign belongs to the prefix, so a bare --screensaver does not match and is reported as
@@ -104,10 +128,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printUsage();
-            r.exitStatus = 0;
+            r.exitStatus = finishOutput();
         } else if (arg == "--version") {
             std::printf("korval %s\n", korval::host::PROGRAM_VERSION);
-            r.exitStatus = 0;
+            r.exitStatus = finishOutput();
         } else if (arg == "--fullscreen") {
             r.options.fullscreen = true;
             continue;
@@ -167,7 +191,8 @@
 
 int main(int argc, char** argv) {
     // Under a file-size limit a write past it must fail with an error the program
-    // reports, not end the program; that holds for the line on standard error too.
+    // reports, not end the program; that holds for the line on standard error too, and for
+    // requested output on standard output, where finishOutput reports it.
     (void)std::signal(SIGXFSZ, SIG_IGN);
     const Request request = parseArguments(argc, argv);
     // Tests presence, not value: the 0 from --help must end the run too. Coming first, it makes
